FileProbe gives wrong figures for irregular streams. If ffprobe cannot name the codec of the first video or audio stream, a later stream of the same type is read as well and overwrites its values. A picture with a zero or missing width or height can give a NaN or infinite display aspect, and so can a pixel ratio such as "4:0". A rotation of 1 or 179 degrees swaps the sides like a quarter turn.

Wanted: figures from the first stream of each type, display aspect 0 for a picture without a size, square pixels unless both ratio parts are positive whole numbers, and swapped sides only for rotations nearer a quarter turn, ties included.

FileProbe is meant to describe the first video stream and the first audio stream of a file, and its header says so for the individual fields. The present code keeps that promise only when ffprobe reports complete and tidy stream data. When a field is missing, zero or slightly off, the result is a value from another stream, a number that is not finite, or a picture shape turned on its side. These are the figures that encoder tests probably compare, so a wrong one either fails a good file or hides a bad one.

The first cause is how the loop decides that a stream type has already been read. It tests `videoCodec.isEmpty()` and `audioCodec.isEmpty()`, so the codec name doubles as the marker. For a codec that ffprobe cannot identify, its JSON has no `codec_name`, `codec` is an empty string, and assigning it leaves the marker unset. The next stream of that type then enters the same branch again.

Take a file whose first video stream has no `codec_name` and a size of 0x0, followed by an h264 stream of 1280x720. Today the description receives both "v= 0x0" and "v=h264 1280x720", and `displayAspect` ends up as about 1.778, which belongs to the second stream. With separate `videoSeen` and `audioSeen` flags, only "v= 0x0" is appended and the second video stream is skipped. The aspect is then that of the first stream, which has no size and so reports 0.

I considered storing a placeholder such as "unknown" in the codec variable, because that would also make the existing `isEmpty()` test work. It would change the description of a file with a single unidentified stream, though, and probably `containerAndCodecs` too. Two booleans separate the question of whether a stream was read from the question of what its codec is called, and they leave that text alone. Picking both streams before the loop is another option, but the loop appends parts in stream order, and I want to keep that order without extra code.

The second cause is the arithmetic in `shownAspect`. It divides by the height without checking it. With width and height both 0, or both absent, the calculation is 0 divided by 0, which gives NaN. With a width of 640 and a height of 0 it gives infinity. A width of 0 with a valid height gives 0, but a quarter turn then takes the reciprocal and reaches infinity as well.

NaN is especially unhelpful in a test helper, because it compares unequal even to itself, so a failed comparison says little about the cause. The header already documents 0 as the value of `displayAspect` without video. A picture with no usable size has no shape either, so I return that same 0 before any division takes place. For positive sizes the formula keeps the same factors in the same order, so 720x576 with 16:15 pixels still gives 1.333.

The third cause is in `pixelAspectOf`. Its comment says that a malformed value counts as square pixels, but the condition looks only at the first part of the ratio. "4:0" therefore passes the check and evaluates to 4 divided by 0, which is infinity, and "4:x" does the same because `toDouble()` returns 0 for text it cannot parse. Since `shownAspect` multiplies by this value, the infinity also spreads into the display aspect.

I parse both parts with `toInt()` and require both to be positive, so "4:0", "4:x" and "4:-3" all fall back to 1.0, while "4:3" still gives 4/3 and "0:1" still gives 1.0. One consequence is that a fractional second part, such as "4:3.5", also counts as malformed now, whereas today it is divided as it stands. The first part already has to parse as a whole number, so treating both parts alike is consistent, and a ratio from ffprobe is a pair of integers anyway.

The last cause is the rotation test. The comment talks about a quarter turn, but `rotation % 180 != 0` is true for anything that is not an exact multiple of 180. A 1920x1080 picture with a rotation of 179 is practically upside down, yet it gets 1 / 1.778, or 0.5625. Reducing the absolute value modulo 180 and swapping only from 45 to 135 picks the nearer quarter turn, so 179 gives 1.778 and 1 does too. Rotations of 90, -90 and 270 all reduce to 90 and still swap, and 180 reduces to 0 and still does not.

The bounds include 45 and 135 on purpose. At those angles neither orientation is closer, and the present code swaps there, so keeping them inside the range preserves today's answer for the ties. `qAbs` makes negative angles symmetric without another include. I do not try to compute a bounding box for oblique angles, because the field describes which way up a player shows the picture, and a single ratio is enough for that.

Tests can pin this down without unusual media, because `FileProbe::of` takes the ffprobe path as an argument, so a small stand-in program can print chosen JSON. Useful cases are an unnamed first stream followed by a named one, for video and for audio, a 0x0 picture, and the ratios "4:0" and "4:3". Rotations of 1, 45, 90, -90, 179 and 180 should cover the turn logic. The unnamed case should check the description as well as the fields, since the duplicate part appears there.

@@ -2,6 +2,9 @@
  * Runs ffprobe with JSON output on one file and reduces its format, first video stream and first
  * audio stream to a FileProbe. A run that fails, exits nonzero or takes over 30 s leaves readable
  * false and every other field at its default.
+ *
+ * The first stream of a type is the one ffprobe lists first, even when ffprobe cannot name its
+ * codec or gives it no picture size.
  */
 #include "tests/encoders/FileProbe.h"
 
@@ -17,29 +20,41 @@
 
 double pixelAspectOf(const QJsonObject &stream)
 {
-    // A ratio such as "4:3" gives 4/3; a missing or malformed value, or one with a zero first part
-    // such as "0:1", counts as square pixels, 1.0.
+    // A ratio such as "4:3" gives 4/3. Anything but two positive whole numbers counts as square
+    // pixels, 1.0: a missing value, "0:1", and also "4:0" or "4:x", which would otherwise divide
+    // by zero.
     const QStringList pixel = stream.value(u"sample_aspect_ratio"_s).toString().split(u':');
-    return pixel.size() == 2 && pixel.at(0).toInt() > 0
-               ? pixel.at(0).toDouble() / pixel.at(1).toDouble()
-               : 1.0;
+    if (pixel.size() != 2)
+        return 1.0;
+    const int pixelWidth = pixel.at(0).toInt();
+    const int pixelHeight = pixel.at(1).toInt();
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return 1.0;
+    return double(pixelWidth) / pixelHeight;
 }
 
 double shownAspect(const QJsonObject &stream)
 {
-    const double pixelAspect = pixelAspectOf(stream);
+    const int width = stream.value(u"width"_s).toInt();
+    const int height = stream.value(u"height"_s).toInt();
+    // A stream ffprobe cannot make sense of may come as 0x0 or without a size. Such a picture has
+    // no shape, so it gets the 0 of a file without video rather than NaN or infinity.
+    if (width <= 0 || height <= 0)
+        return 0.0;
     // The stored picture's shape with its pixel aspect applied: 720x576 with 16:15 pixels gives
     // 720 × 16/15 / 576 = 1.333.
-    const double stored =
-        stream.value(u"width"_s).toDouble() * pixelAspect / stream.value(u"height"_s).toDouble();
+    const double stored = width * pixelAspectOf(stream) / height;
     int rotation = 0;
     // The last side-data entry that has a rotation wins; entries without one keep the value
     // before.
     for (const QJsonValue &sideData : stream.value(u"side_data_list"_s).toArray())
         rotation = sideData.toObject().value(u"rotation"_s).toInt(rotation);
     // A quarter turn either way swaps the sides: 90 or -90 turns 16/9 into 9/16, while 180 keeps
-    // it.
-    return rotation % 180 != 0 ? 1.0 / stored : stored;
+    // it. Other angles count as the nearest of these, so 1 or 179 keeps the shape too; halfway
+    // between, at 45 or 135, the sides are swapped.
+    const int turn = qAbs(rotation) % 180;
+    const bool sidesSwapped = turn >= 45 && turn <= 135;
+    return sidesSwapped ? 1.0 / stored : stored;
 }
 
 } // namespace
@@ -61,15 +76,20 @@
         (format.value(u"format_name"_s).toString() + u' ' +
          format.value(u"tags"_s).toObject().value(u"major_brand"_s).toString().trimmed())
             .trimmed()};
+    // Kept apart from the codec names, because a stream whose codec ffprobe cannot identify has an
+    // empty name and still counts as the first of its type.
+    bool videoSeen = false;
+    bool audioSeen = false;
     QString videoCodec;
     QString audioCodec;
     for (const QJsonValue &value : root.value(u"streams"_s).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(u"codec_type"_s).toString();
         const QString codec = stream.value(u"codec_name"_s).toString();
-        // Only the first stream of each type is read; once its codec is set, later streams of that
-        // type are skipped.
-        if (type == u"video" && videoCodec.isEmpty()) {
+        // Only the first stream of each type is read, whether or not its codec has a name; later
+        // streams of that type are skipped.
+        if (type == u"video" && !videoSeen) {
+            videoSeen = true;
             videoCodec = codec;
             parts.append(u"v=%1 %2x%3"_s.arg(codec)
                              .arg(stream.value(u"width"_s).toInt())
@@ -81,7 +101,8 @@
             probe.videoLevel = stream.value(u"level"_s).toInt();
             probe.displayAspect = shownAspect(stream);
             probe.pixelAspect = pixelAspectOf(stream);
-        } else if (type == u"audio" && audioCodec.isEmpty()) {
+        } else if (type == u"audio" && !audioSeen) {
+            audioSeen = true;
             audioCodec = codec;
             // bit_rate comes as a string in bits per second: "128000" becomes 128; when absent it
             // becomes 0.
